For environment maps with a side over 1024 texels, the light split reads only some of the texels. A small sun can vanish or count many times over. The lights should reflect all the texels of such a map, while smaller maps keep their present results.

EnergyMap limits its grid to MaxSide, which is 1024, and the comment there says that larger maps are sampled. In `texel`, the radiance of a grid cell comes from a single `map.lookUp` with OX_GL_NEAREST, and that value is then multiplied by the solid angle of the whole cell. On a map wider or higher than the grid, the texels between the sample points therefore contribute nothing, and the sampled ones stand in for their neighbours. That is harmless for a smooth sky, but wrong for a sun of a few texels, which is often the main source of light in the map.

Take a 4096 by 4096 map that is black except for one texel of radiance 16000. Each grid cell covers 4 by 4 texels, and s and t are presumably the cell's centre, so cell (512, 512) reads column 2050 and row 2050. If the bright texel is at column 2049, row 2049, the cell gets 0 and the sun is lost. If it is at column 2050, row 2050, the cell gets 16000 over its whole area, which is 16 times too much. With the mean of the covered texels, the cell gets 1000 in both cases.

Raising MaxSide would only move the limit and would enlarge the table of sums, which holds several doubles per cell. Bilinear filtering would still miss most of a 4 by 4 block. Texture already offers `mean` over a rectangle of texels in linear colour, so I use that for each cell. I keep the nearest look-up where the grid has the same size as the map, so those maps give exactly what they give now. Larger maps take longer to split because all the texels of every cell centred within the circle are read, but that probably happens only when the light's settings change.

The cell bounds come from integer division, so neighbouring cells share a bound and no texel is skipped or read twice. If a side is not a multiple of 1024, such as 1500, some cells cover one column and others two, so the weight of a single texel still varies between cells, by up to a factor of two along that side. Cells at the rim of the circle may also average in texels from outside it, but sin(pi r) makes their weight small. A test should place one bright texel at different offsets within a cell of a 4096 map and expect nearly the same total intensity each time.

@@ -86,8 +86,22 @@
     }
 
 private:
-    // A light per region needs no finer picture; larger maps are sampled.
+    // A light per region needs no finer picture; of larger maps, each place gets the mean of the texels that it covers.
     static constexpr unsigned MaxSide = 1024;
+
+    // The first of a side's `texels` that place `i` of `places` covers; where the last place ends for i = places.
+    static unsigned firstTexel(unsigned i, unsigned places, unsigned texels) {
+        return static_cast<unsigned>(std::size_t{i} * texels / places);
+    }
+
+    // The map's colour at a place with its centre at (s, t). One look-up in a larger map could miss a small sun, or
+    // take it for as large as the place.
+    R3 radianceAt(const Texture& map, unsigned x, unsigned y, float s, float t) const {
+        if (map.width() == m_width && map.height() == m_height)
+            return map.lookUp(s, t, OX_GL_CLAMP_TO_EDGE, OX_GL_CLAMP_TO_EDGE, OX_GL_NEAREST).rgb();
+        return map.mean(firstTexel(x, m_width, map.width()), firstTexel(y, m_height, map.height()),
+                        firstTexel(x + 1, m_width, map.width()), firstTexel(y + 1, m_height, map.height()));
+    }
 
     // Solid angle of a place at radius r of the circle: its angle to the axis is pi r, so that a piece r dr dphi of the
     // disk covers sin(pi r) pi dr dphi of the sphere.
@@ -100,7 +114,7 @@
         const double px = 2.0 * s - 1.0, py = 2.0 * t - 1.0, r = std::sqrt(px * px + py * py), pi = 3.14159265358979;
         const double density = r > 1e-9 ? pi * std::sin(pi * r) / r : pi * pi;
         const double solidAngle = density * 4.0 / (static_cast<double>(m_width) * m_height);
-        const R3 radiance = map.lookUp(s, t, OX_GL_CLAMP_TO_EDGE, OX_GL_CLAMP_TO_EDGE, OX_GL_NEAREST).rgb();
+        const R3 radiance = radianceAt(map, x, y, s, t);
         if (!IsFinite(radiance)) return sum;
         sum.luminance = std::max(0.0, static_cast<double>(Intensity(radiance)) * solidAngle);
         for (unsigned i = 0; i < 3; ++i) {
